readChain is documented to leave the TAP in Run-Test/Idle after a Test-Logic-Reset, but it does so only when the reading runs to its end. If the device count cannot be made out, or a move or scan fails partway, it returns with the TAP wherever the last step left it, possibly in a Pause state with the devices still in BYPASS. Once the adapter has answered the opening query, every return should first try to reset the chain and bring the TAP to Run-Test/Idle. The first adapter failure must remain the reported one, and what a reading finds must not change.

The contract is stated in the header: readChain reads the chain, and the TAP ends in Run-Test/Idle after a Test-Logic-Reset. In the present code that ending consists of the last two moves of the function, so it is reached only when nothing before it returns. There are four returns between reader.start() and those moves, and each of them skips the ending.

The most interesting of the four is not an adapter failure at all. When bypassCount gives no count, readChain adds a note if lengths were stated and returns the view at once. By then the marker scan has filled the instruction path with ones, and the data scan has passed Update-IR, which puts BYPASS in force in every device that took the ones. A data scan ends in its Pause state, so the caller gets back a TAP in Pause-DR and a result of 0, with no hint that the chain was left that way.

That case matters because it is what a user meets with a broken chain, which is when they are likely to try something else next. Whatever uses the same controller afterwards starts from a state that the contract says it cannot be in. A device left in BYPASS is also a different device from one that has just been reset, for example if the next step expects its IDCODE in the data path.

The other three returns follow a failed move or scan. The state of the TAP is less certain there, because the adapter may have stopped anywhere. A move to Test-Logic-Reset is still the sensible thing to try, since that state can be reached from any other by holding TMS high. If the adapter is no longer answering, the attempt costs one more failed call and makes nothing worse.

The return after a failed start() is different and should stay as it is. At that point no move or scan has been sent, and the failure may be that MoveTo itself is missing from the table. Parking the TAP there would mean calling a null function pointer. The duty to park therefore begins once start() has succeeded.

I could put the two moves in front of each early return, but that repeats the ending four times, and the next stage somebody adds would probably forget it again. A destructor on ChainReader looks tidier, but it has a trap. The reader writes failures through a pointer to the view, and a destructor runs after the return value has been formed. Unless the compiler elides the copy, a failure during parking would be written into an object that is already being discarded.

So I prefer to separate the reading from its frame. The stages move into readStages, which may return wherever it likes, and readChain becomes a short sequence: choose the path length, start, read the stages, park, return the view. There is then one way out after start(), and park() stands on it. Each stage becomes a function that takes the reader and the view and returns false when the reading cannot go on.

Parking after a failure brings one new problem. ChainReader::failed overwrites result and failedStep unconditionally, which is harmless today because the function returns after the first failure. With park() running afterwards, a second failure would replace the first, while the header describes result as the first failure of the ScanAdapter. failed() therefore has to record only while result is still 0.

Take an adapter whose ScanInOut returns -350 during the IDCODE scan. Today the view has result -350 and failedStep "reading the IDCODEs", and no further move is sent. With the new structure readIdcodes returns false, readStages returns, and park() sends the reset and then the move to Run-Test/Idle. If MoveTo also fails at that point, say with -113, the view still says -350 and "reading the IDCODEs". Without the guard in failed() it would say -113 and "resetting the TAP", which hides the cause.

The second example is a chain that returns only ones in the data path. No count can be made, so deviceCount stays empty, and if lengths were stated the note says they were not checked because the device count is not known. All of that remains. The difference is that the TAP then goes through Test-Logic-Reset to Run-Test/Idle. If that reset fails here, the view carries its code, since nothing failed before it. A caller can notice that, and it is right, because the promised end state was not reached.

The instruction capture is the one piece of data that has to cross stages: it is read first and split last, once the devices have been counted. At present the whole scan result is carried along with a flag, irEnds, and splitInstructions cuts the path out of it. I would rather have the first stage hand over the cut capture in an optional, which is empty when the end of the path was not confirmed. splitInstructions can then take exactly the bits it works on, and the flag disappears.

The choice of the path length also leaves readChain, so that only the frame remains there. The rule is unchanged: the library's length comes first, and without it the sum of the stated lengths counts if it is at most UnknownIrFill. With no library length and stated lengths of 4 and 5, irTotal is 9, and the source text still names both the stated lengths and the reason the library gave none. Whether the length came from the stated ones has to be returned, because that decides if a path of another length is a disagreement or a note.

The order of the scans, the bits they shift and the texts they produce should all remain as they are, including the case where a failed IDCODE scan leaves the instruction lengths unsplit. One could argue that the capture is still usable there, but that would change what a reading reports, and it is a separate question. On the successful path, the sequence of moves is the same as before: a reset before each of the first and third scans, then the closing reset and Run-Test/Idle.

Tests should pin the end state rather than the structure. One should read a chain whose data path is constant and check that the TAP is in Run-Test/Idle and that result is 0. Another should fail a scan in the middle and check that the code and the step are those of that scan while both closing moves were still sent. A third should make the closing reset fail after an earlier failure and check that the earlier one is kept. A fourth should leave MoveTo out of the table and check that readChain still returns MRL_BAD_ARGUMENT without calling anything.

@@ -27,7 +27,8 @@
 }
 
 // Drives the chain through the adapter: whole moves and scans, each with a
-// name that a failure reports.
+// name that a failure reports. The first failure is the one reported: one met
+// while the TAP is parked after it does not replace it.
 class ChainReader {
 public:
     ChainReader(const ScanAdapter &adapter, void *context, ChainView *view)
@@ -43,9 +44,13 @@
                          adapter_.QueryInfo(context_, MRL_INFO_EXTRA_PATH_BITS, &flag, &extraBits_));
     }
 
-    bool move(std::uint32_t endState, const char *step) {
-        const ScanRecord record = moveRecord(MRL_EXIT_SHORTEST, endState);
-        return succeeded(step, adapter_.MoveTo(context_, &record, nullptr, 1));
+    bool reset() { return move(MRL_TAP_TEST_LOGIC_RESET, "resetting the TAP"); }
+
+    // Leaves the chain as every reading has to: the devices reset, so that
+    // none stays in BYPASS, and the TAP in Run-Test/Idle. Tried after a
+    // failure too, for Test-Logic-Reset is reached from any state.
+    void park() {
+        if (reset()) move(MRL_TAP_RUN_TEST_IDLE, "moving the TAP to Run-Test/Idle");
     }
 
     // Shifts tdi through one path from where the TAP is (passing Capture) and
@@ -68,10 +73,17 @@
     }
 
 private:
+    bool move(std::uint32_t endState, const char *step) {
+        const ScanRecord record = moveRecord(MRL_EXIT_SHORTEST, endState);
+        return succeeded(step, adapter_.MoveTo(context_, &record, nullptr, 1));
+    }
+
     bool succeeded(const char *step, std::int32_t code) { return code == 0 || failed(step, code); }
     bool failed(const char *step, std::int32_t code) {
-        view_->result = code;
-        view_->failedStep = step;
+        if (view_->result == 0) {
+            view_->result = code;
+            view_->failedStep = step;
+        }
         return false;
     }
 
@@ -115,9 +127,30 @@
     }
 }
 
+// The device count: the data path in BYPASS, which the instruction scan before
+// left in every device (passing Update-IR puts it in force). False when the
+// adapter failed or the count is not known: nothing more can be read then.
+bool countDevices(ChainReader &reader, ChainView *view) {
+    std::vector<bool> probe(ProbeBits, true), captured;
+    probe.resize(2 * ProbeBits, false);
+    if (!reader.scan(MRL_REGISTER_DATA, probe, &captured, "counting the devices in BYPASS")) return false;
+    view->deviceCount = bypassCount(captured, view);
+    if (!view->deviceCount) {
+        if (!view->stated.lengths.empty())
+            view->notes.push_back("the stated instruction lengths were not checked: the device count is not known");
+        return false;
+    }
+    view->devices.resize(*view->deviceCount);
+    noteStaleBypass(captured, view);
+    return true;
+}
+
 // After Test-Logic-Reset each device's data path is its IDCODE, whose first
-// bit is 1, or its BYPASS bit, which captures 0.
-void readIdcodes(const std::vector<bool> &captured, ChainView *view) {
+// bit is 1, or its BYPASS bit, which captures 0. False when the adapter failed.
+bool readIdcodes(ChainReader &reader, ChainView *view) {
+    const std::vector<bool> ones(view->devices.size() * IdcodeBits + TrailBits, true);
+    std::vector<bool> captured;
+    if (!reader.reset() || !reader.scan(MRL_REGISTER_DATA, ones, &captured, "reading the IDCODEs")) return false;
     std::size_t at = 0;
     for (ChainDevice &device : view->devices) {
         if (!captured[at]) {
@@ -133,6 +166,7 @@
         view->notes.push_back(
             "after the IDCODEs the data path did not return the ones shifted in: some device's data register "
             "after Test-Logic-Reset is neither a 32-bit IDCODE nor a BYPASS bit");
+    return true;
 }
 
 std::vector<bool> partOf(const std::vector<bool> &capture, std::size_t from, std::size_t count) {
@@ -206,8 +240,8 @@
     }
 }
 
-void splitInstructions(const std::vector<bool> &captured, ChainView *view) {
-    const std::vector<bool> capture = partOf(captured, 0, *view->irTotal);
+// capture: the bits of the whole instruction path and no more.
+void splitInstructions(const std::vector<bool> &capture, ChainView *view) {
     const IrSplit split = splitInstructionCapture(capture, *view->deviceCount);
     if (!view->stated.lengths.empty() && checkStated(capture, split, view)) {
         std::uint32_t at = 0;
@@ -237,6 +271,59 @@
     noteCaptureDepartures(capture, view);
 }
 
+// Settles the instruction path length the reading goes by: the library's, or
+// without one what the stated lengths add up to. True when it is the latter.
+bool chooseIrTotal(std::optional<std::uint32_t> irTotal, const std::string &irTotalSource, ChainView *view) {
+    view->irTotal = irTotal;
+    view->irTotalSource = irTotalSource;
+    if (irTotal || view->stated.lengths.empty()) return false;
+    std::uint64_t statedTotal = 0;
+    for (std::uint32_t length : view->stated.lengths) statedTotal += length;
+    if (statedTotal > UnknownIrFill) return false;
+    view->irTotal = static_cast<std::uint32_t>(statedTotal);
+    view->irTotalSource = "the stated lengths (" + view->stated.source + "); the library's length: " + irTotalSource;
+    return true;
+}
+
+// The instruction capture after Test-Logic-Reset. A 0 and then ones are
+// shifted in: the 0 must come out right after the path's bits, and the ones
+// leave every device holding BYPASS. capture receives the path's bits when
+// the path ends where its length says, and stays empty otherwise. False when
+// the adapter failed.
+bool readInstructionCapture(ChainReader &reader, bool fromStated, ChainView *view,
+                            std::optional<std::vector<bool>> *capture) {
+    const std::uint32_t irBits = view->irTotal.value_or(UnknownIrFill);
+    std::vector<bool> marker(1 + irBits + TrailBits, true), captured;
+    marker[0] = false;
+    if (!reader.reset() ||
+        !reader.scan(MRL_REGISTER_INSTRUCTION, marker, &captured, "reading the instruction capture"))
+        return false;
+    if (!view->irTotal) return true;
+    if (!captured[irBits] && allOnes(captured, irBits + 1, TrailBits)) {
+        *capture = partOf(captured, 0, irBits);
+        return true;
+    }
+    // A wrong sum of stated lengths is the user's to mend, a wrong length from
+    // the library is not.
+    std::vector<std::string> &findings = fromStated ? view->disagreements : view->notes;
+    findings.push_back("the instruction path did not return the bits shifted in after " + std::to_string(irBits) +
+                       " bits: its length is not the one " + (fromStated ? "the stated lengths add up to" : "given") +
+                       ", so the instruction lengths are not known");
+    return true;
+}
+
+// The stages of a reading in their order: the count needs the BYPASS the
+// instruction scan leaves behind, and the rest needs the count. Returns as
+// soon as one of them cannot go on, wherever the TAP is then: parking it is
+// the caller's.
+void readStages(ChainReader &reader, bool fromStated, ChainView *view) {
+    std::optional<std::vector<bool>> capture;
+    if (!readInstructionCapture(reader, fromStated, view, &capture)) return;
+    if (!countDevices(reader, view)) return;
+    if (!readIdcodes(reader, view)) return;
+    if (capture) splitInstructions(*capture, view);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> libraryIrLength(const ConnectAccount &account, std::string *source) {
@@ -272,57 +359,13 @@
                     const std::string &irTotalSource, const StatedIrLengths &stated) {
     ChainView view;
     view.stated = stated;
-    // Without the library's length the stated lengths say how long the path is.
-    std::uint64_t statedTotal = 0;
-    for (std::uint32_t length : stated.lengths) statedTotal += length;
-    const bool fromStated = !irTotal && !stated.lengths.empty() && statedTotal <= UnknownIrFill;
-    if (fromStated) irTotal = static_cast<std::uint32_t>(statedTotal);
-    view.irTotal = irTotal;
-    view.irTotalSource = fromStated
-                             ? "the stated lengths (" + stated.source + "); the library's length: " + irTotalSource
-                             : irTotalSource;
+    const bool fromStated = chooseIrTotal(irTotal, irTotalSource, &view);
     ChainReader reader(adapter, context, &view);
     if (!reader.start()) return view;
 
-    // The instruction capture after Test-Logic-Reset. A 0 and then ones are
-    // shifted in: the 0 must come out right after the path's bits, and the
-    // ones leave every device holding BYPASS.
-    const std::uint32_t irBits = irTotal.value_or(UnknownIrFill);
-    std::vector<bool> marker(1 + irBits + TrailBits, true), irCaptured;
-    marker[0] = false;
-    if (!reader.move(MRL_TAP_TEST_LOGIC_RESET, "resetting the TAP") ||
-        !reader.scan(MRL_REGISTER_INSTRUCTION, marker, &irCaptured, "reading the instruction capture"))
-        return view;
-    const bool irEnds = irTotal && !irCaptured[irBits] && allOnes(irCaptured, irBits + 1, TrailBits);
-    if (irTotal && !irEnds)
-        (fromStated ? view.disagreements : view.notes)
-            .push_back("the instruction path did not return the bits shifted in after " + std::to_string(irBits) +
-                       " bits: its length is not the one " + (fromStated ? "the stated lengths add up to" : "given") +
-                       ", so the instruction lengths are not known");
-
-    // The device count: the data path in BYPASS (passing Update-IR puts the ones in force).
-    std::vector<bool> probe(ProbeBits, true);
-    probe.resize(2 * ProbeBits, false);
-    std::vector<bool> captured;
-    if (!reader.scan(MRL_REGISTER_DATA, probe, &captured, "counting the devices in BYPASS")) return view;
-    view.deviceCount = bypassCount(captured, &view);
-    if (!view.deviceCount) {
-        if (!stated.lengths.empty())
-            view.notes.push_back("the stated instruction lengths were not checked: the device count is not known");
-        return view;
-    }
-    view.devices.resize(*view.deviceCount);
-    noteStaleBypass(captured, &view);
-
-    if (!reader.move(MRL_TAP_TEST_LOGIC_RESET, "resetting the TAP") ||
-        !reader.scan(MRL_REGISTER_DATA, std::vector<bool>(*view.deviceCount * IdcodeBits + TrailBits, true), &captured,
-                     "reading the IDCODEs"))
-        return view;
-    readIdcodes(captured, &view);
-    if (irEnds) splitInstructions(irCaptured, &view);
-
-    if (reader.move(MRL_TAP_TEST_LOGIC_RESET, "resetting the TAP"))
-        reader.move(MRL_TAP_RUN_TEST_IDLE, "moving the TAP to Run-Test/Idle");
+    // From here on the TAP moves: however far the stages come, it is parked.
+    readStages(reader, fromStated, &view);
+    reader.park();
     return view;
 }
 
